When the level data fuzz target stops on a path count, path point, affix or affix group check, its message names neither the element nor the numbers involved, and a reload failure reads the same as a wrong path count. The messages should give these details, so a finding can be understood from its output.

Each check here ends in Fail with a fixed sentence. For external paths, one condition joins a failed LoadFromFile with a difference in GetPaths().size(), so "saved external paths did not read back" can mean an unreadable file or a file that loaded with the wrong number of paths. These point to different faults. The other messages say that some path, affix or group is wrong, although the loop knows exactly which one. Whoever looks at the finding then has to rerun the input in a debugger to learn the name or id.

I split the path condition in two. LoadFromFile is still tried first and keeps its message, while a count difference gets its own message with both counts. The per-path, affix and group messages carry the name or id at hand. I build the texts with StrFormat, which core/stringqel.h declares, and pass its c_str() to Fail. Making Fail itself variadic would also work, but it would mean handling an argument list there when the engine already has a formatter. The sizes are cast to int so that plain %d fits.

Suppose a path "road" is saved with 3 points and reloads with 2. Today the output is "a saved external path came back with other points"; with the change it is "external path 'road' was saved with 3 points, but came back with 2". If group 4 picks affix 17 and GetAffix(17) is null, the output today is "a group picked an affix that does not exist", and it becomes "affix group 4 picked affix 17, which does not exist".

GetPath answers an empty path for a name it does not hold, so when the path counts match, a lost path that had points is reported as coming back with 0. For affixes and groups, a null entry and a wrong m_id still share one message, which therefore says "missing or carries another id" and gives the position. The conditions that abort are the same as before, so an input that passes today still passes. No new test is needed, because only the text on stderr differs.

@@ -33,12 +33,19 @@
     if (!paths.SaveToFile(saved.c_str()))
         Fail("external paths could not be saved");
     ExternalPaths back;
-    if (!back.LoadFromFile(saved.c_str()) || back.GetPaths().size() != paths.GetPaths().size())
+    if (!back.LoadFromFile(saved.c_str()))
         Fail("saved external paths did not read back");
+    if (back.GetPaths().size() != paths.GetPaths().size())
+        Fail(StrFormat("%d external paths were saved, but %d came back", int(paths.GetPaths().size()),
+                       int(back.GetPaths().size())).c_str());
     // Compares point counts only, so coordinates that change in the save go unnoticed here.
     for (const auto& entry : paths.GetPaths())
-        if (back.GetPath(entry.first).size() != entry.second.size())
-            Fail("a saved external path came back with other points");
+    {
+        const size_t points = back.GetPath(entry.first).size();
+        if (points != entry.second.size())
+            Fail(StrFormat("external path '%s' was saved with %d points, but came back with %d",
+                           entry.first.c_str(), int(entry.second.size()), int(points)).c_str());
+    }
     std::remove(saved.c_str());
 }
 
@@ -73,17 +80,17 @@
     affixes.Load(path.c_str());
     for (int id = 0; id < affixes.GetAffixCount(); ++id)
         if (!affixes.GetAffix(id) || affixes.GetAffix(id)->m_id != id)
-            Fail("an affix is not where its id says");
+            Fail(StrFormat("the affix at id %d is missing or carries another id", id).c_str());
     for (int id = 0; id < affixes.GetGroupCount(); ++id)
     {
         const AffixGroup* group = affixes.GetGroup(id);
         if (!group || group->m_id != id)
-            Fail("an affix group is not where its id says");
+            Fail(StrFormat("the affix group at id %d is missing or carries another id", id).c_str());
         // A result of -1 is accepted as no pick; any other id must resolve to an affix of this
         // manager.
         const int picked = group->PickRandomAffix();
         if (picked != -1 && !affixes.GetAffix(picked))
-            Fail("a group picked an affix that does not exist");
+            Fail(StrFormat("affix group %d picked affix %d, which does not exist", id, picked).c_str());
     }
     AffixManager::IdList groups;
     // Starts at -1 so that an id below the valid range is queried too, then covers each existing
